A program that is killed outright in the middle of a write (SIGKILL, a crash, a power cut) leaves its hidden ".partial-" folder beside the file, with everything written so far. Later writes of the same file pick a fresh name, so these folders pile up, and for movies or volumes they can fill a disk. A later write of the same file should first clear away what such dead writes left behind, once it has been untouched for a day. Folders of writes still running must stay, however long they sit idle, and a leftover that cannot be removed must not make the new write fail.

Every write gets its own private folder, whose name is a dot, a stem made from the file's name and cut to 96 characters, ".partial-" and the letters from RandomLetters. The folder goes when its PrivateFolder object goes, or when a signal handler removes it. Neither happens when the process gets SIGKILL, when it crashes with a signal that nobody handles, or when the machine loses power. The folder then stays, with whatever the writer had put in it.

Nothing takes it away afterwards. The constructor makes a new random name on each attempt and calls mkdirat, so a later write of the same file practically never meets the old name and never looks for it. The name starts with a dot, so a user hardly notices it in a listing. Several command line programs install the termination handlers, which helps with SIGTERM, SIGINT and SIGHUP but not with the cases above. The movie generator holds its replacement until it commits, so what a killed run leaves there can be large.

The natural place for the clean-up is the PrivateFolder constructor. It already has the descriptor of the parent folder and the stem of the name, and both a plain replacement and a group go through it. I do the clean-up before the new folder is made, because the old leftovers may be exactly what fills the disk that the new write needs.

The hard part is telling a dead write from a live one. A process id in the name is the obvious idea, but ids are reused and mean nothing on another host that shares the folder. An age limit alone is not enough either: a movie may be paused for two days and still be wanted. A lock answers the question directly. The kernel drops a flock when the last descriptor of that open goes, and that happens however the process ends. So Open takes LOCK_EX on the folder's own descriptor, and that descriptor stays open until the folder has been removed.

The lock alone has a small hole too. Between mkdirat and flock, a new folder exists without a lock, and another process could take it for abandoned. Some network file systems also keep such locks local to one host, or refuse them. Therefore I require both conditions: the folder and all its entries have modification times more than a day old, and the lock is free. Where flock is refused, it is refused to the clean-up as well, so the folder simply stays.

The order of these two checks matters. If the clean-up took the lock first and looked at the age second, it could briefly hold the lock of a folder that was just made, and the owner's non-blocking flock would fail at that moment. The owner would then run without a lock. So UnchangedSince comes first, and only a folder that is already old is ever locked by the clean-up.

The clean-up looks only at names that belong to the file being written. PrivateNameStart builds the common beginning, and IsPrivateName asks for exactly that beginning followed by 12 characters from Letters. For this the alphabet and the length move out of RandomLetters into constants, so the maker and the recogniser cannot drift apart. I considered removing every ".partial-" folder of any file in the same directory, but a write of one file should not touch what belongs to another. Beyond the name, the folder must be a real directory, belong to the effective user and have the permission bits 0700.

Take "/data/scan.nrrd", where a killed run left ".scan.nrrd.partial-aB3dE6gH9jK2" thirty hours ago. Today the next write makes a second folder with other letters, moves its file into place and removes only that second folder, so the first one remains. With the new lines the beginning is ".scan.nrrd.partial-", which is 19 characters long, and the leftover's name has 31 characters, which is 19 plus 12. Its times are older than the limit, the lock is free, and it is removed before the new folder is made. A folder called ".scan.nrrd.partial-notes" has only 24 characters and is left alone.

Now take the same name held by a running process that has written nothing for two days. The age check passes, but flock with LOCK_NB fails, because the owner's lock belongs to a different open of the folder. This holds within one process as well, since flock treats two separate opens as different holders. The loop goes on to the next name and the running write keeps its folder.

For the removal itself I use RemovePrivateFolder, which already empties a folder through its descriptor and removes the name only while the name still stands for that folder. If two programs clean up at once, one gets the lock and the other skips the folder; a late one that locks an already removed folder finds its name gone. If the clean-up is itself killed halfway, the deletions renew the folder's modification time, so the rest waits another day.

Failures during the clean-up are not reported. The user asked for a file to be written, and an old folder that resists removal is no reason to refuse that. The one thing that can still come out of it is an allocation failure, and for that reason the call stands before m_Parent is duplicated: the destructor does not run when a constructor throws, so a descriptor taken earlier would leak.

A third place now needs to read directory entries, and the getdents64 loop already stands twice, in EmptyFolder and in WrittenMembers. I move it into one template, VisitEntries, which skips "." and ".." and returns 0 or the errno of the failure. It keeps to system calls and a buffer on the stack, because EmptyFolder runs in a signal handler. EmptyFolder ignores the result, just as its loop simply stops on an error today, while WrittenMembers turns it into the same message as now. The rewind at the start is harmless for WrittenMembers, which has just opened its descriptor.

There are costs. Each write now reads the parent directory once, which is probably small beside the fsync that a finished file needs, but it grows with the number of entries. A group killed between its moves may also leave the old contents of a companion under a second name in such a folder. These go too, a day later at the earliest, and only when the same file is written again. A process built before this change holds no lock, so only the age limit protects its folder.

A test should make a folder with a matching name, put a file in it, set both modification times two days back with utimensat, write the file and expect the leftover to be gone and the new contents in place. Four companions should survive: one with recent times, one whose contained file alone is recent, one that the test itself holds locked with flock, and one whose ending is not 12 letters. A further case should keep a FileReplacement open, set its folder's times back, write the same path with ReplaceFileSafely and then check that the open one can still commit.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,11 +189,15 @@
              first.st_ino == second.st_ino;
     }
 
-    /** Twelve letters no other process can foresee. */
+    // The end of a private folder's name: so many of these letters. What
+    // makes the names and what recognises them later both go by these two.
+    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t LetterCount = 12;
+
+    /** As many letters as end a private folder's name, which no other process can foresee. */
     std::string RandomLetters()
     {
-      static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-      unsigned char bytes[12];
+      unsigned char bytes[LetterCount];
       if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
       {
         // no kernel source: still distinct within the process, and the folder is made exclusively all the same
@@ -207,8 +213,37 @@
       }
       std::string text;
       for (const unsigned char byte : bytes)
-        text += letters[byte % 62];
+        text += Letters[byte % (sizeof(Letters) - 1)]; // without the closing zero
       return text;
+    }
+
+    /**
+     * Calls `visit` with the name of each entry of the folder open at `fd`,
+     * read from its start, "." and ".." left out. Answers 0, or the errno
+     * that ended the reading. Itself only system calls and a buffer on the
+     * stack: a signal handler comes here through EmptyFolder.
+     */
+    template <class Visitor>
+    int VisitEntries(int fd, Visitor visit)
+    {
+      alignas(8) char entries[4096];
+      ::lseek(fd, 0, SEEK_SET);
+      for (;;)
+      {
+        const ssize_t n = ::getdents64(fd, entries, sizeof(entries));
+        if (n < 0)
+          return errno;
+        if (n == 0)
+          return 0;
+        for (ssize_t at = 0; at < n;)
+        {
+          const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+          at += entry->d_reclen;
+          const char *name = entry->d_name;
+          if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
+            visit(name);
+        }
+      }
     }
 
     /**
@@ -218,26 +253,13 @@
      */
     void EmptyFolder(int fd) noexcept
     {
-      alignas(8) char entries[4096];
       // entries deleted while the folder is read may shift the rest: read again from the start until empty
       for (int pass = 0; pass < 64; ++pass)
       {
         bool removed = false;
-        ::lseek(fd, 0, SEEK_SET);
-        for (;;)
-        {
-          const ssize_t n = ::getdents64(fd, entries, sizeof(entries));
-          if (n <= 0)
-            break;
-          for (ssize_t at = 0; at < n;)
-          {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
-            at += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-              removed = ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
-          }
-        }
+        VisitEntries(fd, [fd, &removed](const char *name) {
+          removed = ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
+        });
         if (!removed)
           break;
       }
@@ -267,32 +289,104 @@
       ::unlinkat(parent, name, AT_REMOVEDIR); // removes only an empty folder
     }
 
+    /** How the names of the private folders for `stem` start; short enough for any file system, whatever the stem. */
+    std::string PrivateNameStart(const std::string &stem)
+    {
+      return "." + stem.substr(0, 96) + ".partial-";
+    }
+
+    /** Whether `name` is one that a private folder gets whose name starts with `start`. */
+    bool IsPrivateName(const std::string &name, const std::string &start)
+    {
+      return name.size() == start.size() + LetterCount && name.compare(0, start.size(), start) == 0 &&
+             name.find_first_not_of(Letters, start.size()) == std::string::npos;
+    }
+
+    /** Seconds a private folder must have been left untouched before a later write may take it for abandoned. */
+    constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+    /** Whether the folder open at `fd` and all its entries were last modified before `limit`; false when in doubt. */
+    bool UnchangedSince(int fd, std::time_t limit)
+    {
+      struct stat folder;
+      bool unchanged = ::fstat(fd, &folder) == 0 && folder.st_mtime < limit;
+      const int failure = VisitEntries(fd, [fd, limit, &unchanged](const char *name) {
+        struct stat entry;
+        if (::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_mtime >= limit)
+          unchanged = false;
+      });
+      return failure == 0 && unchanged;
+    }
+
+    /**
+     * Removes from the folder open at `parent` the private folders whose
+     * names start with `start` and whose writes ended without removing them
+     * (a process killed outright, a crash, a power cut). A write in progress
+     * holds a lock on its private folder, which the kernel drops however the
+     * process ends. The age is asked for as well: a folder just made is not
+     * locked yet, and some network file systems keep locks to one host. What
+     * cannot be removed stays, and the write that comes here goes on.
+     */
+    void RemoveAbandoned(int parent, const std::string &start)
+    {
+      // opened anew: `parent` may share its reading position with other descriptors
+      const FileDescriptor fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd.IsOpen())
+        return;
+      std::vector<std::string> names;
+      VisitEntries(fd.Get(), [&names, &start](const char *name) {
+        if (IsPrivateName(name, start))
+          names.emplace_back(name);
+      });
+
+      const std::time_t limit = std::time(nullptr) - AbandonedAfter;
+      for (const std::string &name : names)
+      {
+        const FileDescriptor folder(
+          ::openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0)
+          continue;
+        if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+          continue;
+        // the age first: a lock tried on a folder just made could keep its owner from taking it
+        if (!UnchangedSince(folder.Get(), limit) || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+          continue;
+        RemovePrivateFolder(fd.Get(), folder.Get(), info.st_dev, info.st_ino, name.c_str());
+      }
+    }
+
     /**
      * A folder made for one write beside the file it writes (mode 0700, so
      * no other user may put anything in it) and reached through its
      * descriptor alone: a writer gets "/proc/self/fd/<folder>/<name>", which
      * no other user can turn into another folder, a link or a FIFO. Removed
-     * with what it holds when it goes.
+     * with what it holds when it goes. Locked while it is in use, so that a
+     * later write can tell one whose process was killed (RemoveAbandoned).
      */
     class PrivateFolder
     {
     public:
-      /** Makes it in the folder open at `parent`; `stem` starts its name. Throws naming `path`. */
+      /**
+       * Makes it in the folder open at `parent`; `stem` starts its name.
+       * Abandoned ones of the same stem are removed there first. Throws
+       * naming `path`.
+       */
       PrivateFolder(const std::string &path, int parent, const std::string &stem)
       {
+        const std::string start = PrivateNameStart(stem);
+        // before anything is made or held: the space they take may be what this write needs
+        RemoveAbandoned(parent, start);
         m_Parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
         if (m_Parent < 0)
         {
           const int error = errno;
           vexaThrow() << "Cannot write \"" << path << "\": " << Reason(error) << ".";
         }
-        std::string shortStem = stem; // a short enough name for any file system, whatever the file's name
-        if (shortStem.size() > 96)
-          shortStem.resize(96);
         m_Slot = Claim();
         for (int attempt = 0;; ++attempt)
         {
-          m_Name = "." + shortStem + ".partial-" + RandomLetters();
+          m_Name = start + RandomLetters();
           // published before it exists, so a signal never leaves it behind
           Publish(m_Slot, m_Parent, m_Name);
           if (::mkdirat(m_Parent, m_Name.c_str(), 0700) == 0)
@@ -342,6 +436,9 @@
         }
         m_Fd = fd;
         ::fchmod(m_Fd, 0700); // a umask may have taken the owner's own rights
+        // held until the descriptor closes: tells later writes that this one is in progress; a
+        // file system without such locks refuses RemoveAbandoned's too, which then removes nothing
+        ::flock(m_Fd, LOCK_EX | LOCK_NB);
         m_Device = info.st_dev;
         m_Inode = info.st_ino;
         if (m_Slot >= 0)
@@ -569,26 +666,9 @@
         const int code = errno;
         vexaThrow() << "Cannot write \"" << path << "\": " << Reason(code) << ".";
       }
-      alignas(8) char entries[4096];
-      for (;;)
-      {
-        const ssize_t n = ::getdents64(fd.Get(), entries, sizeof(entries));
-        if (n < 0)
-        {
-          const int code = errno;
-          vexaThrow() << "Cannot write \"" << path << "\": " << Reason(code) << ".";
-        }
-        if (n == 0)
-          break;
-        for (ssize_t at = 0; at < n;)
-        {
-          const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
-          at += entry->d_reclen;
-          const std::string name = entry->d_name;
-          if (name != "." && name != "..")
-            names.push_back(name);
-        }
-      }
+      const int failure = VisitEntries(fd.Get(), [&names](const char *name) { names.emplace_back(name); });
+      if (failure != 0)
+        vexaThrow() << "Cannot write \"" << path << "\": " << Reason(failure) << ".";
 
       const std::string mainName = NameOf(path);
       std::sort(names.begin(), names.end(), [&mainName](const std::string &a, const std::string &b) {
